The find benchmark hides the PC set once in its 16 MiB binary, stored upright with the leftmost pixel in the high bit, and reports only how many sets the search returned. Nobody can tell from that number whether the hidden set was among them, and the mirrored and inverted readings have no known set to find. A faster search that loses sets could look like a win. Hide the set in all four combinations of bit order and inversion, and report for each whether it was found. The existing `sets` counter stays, though its value may change.

The benchmark builds its binary in `programsOfUsrBin`, which resizes the bytes to `binarySize` and copies the PC set's table into them at `binarySize / 2 + 3`. `BM_ReadAndFindSets` then reads the file, calls `model::findSets(bytes, 20, 50)` and keeps only `sets.size()`, which it publishes as the `sets` counter. The offsets and readings of the results are thrown away at the end of each iteration. So the benchmark plants a set at a known place and never looks at whether the search came back with it.

This matters because the benchmark exists to guide work on the speed of the search. Suppose a change to the finder skips odd offsets. It would probably run faster, and it would miss the set at 8,388,611, yet the `sets` counter could still show a believable number, because the programs' own bytes can also score 50 or more. A count with no identity cannot separate a faster search from a search that does less.

The second weakness is coverage. A `FoundSet` carries a `bitOrder` and an `inverted` flag, so the finder is meant to recognise a set stored in either bit order, plain or inverted. The binary holds one known set, upright and with the most significant bit first. A shortcut that breaks the least significant bit first reading leaves no mark in the output except perhaps a small shift in the count, which nobody would know how to interpret.

I therefore want one known set per reading, and one figure per reading. A small table, `hiddenSets`, describes each copy by its counter name, offset, bit order and inversion. The code that writes the binary and the code that checks the result both go through this table, so the two cannot disagree about where a copy lies or how it is stored. The upright copy keeps its present offset, `binarySize / 2 + 3`.

The other three copies go to `binarySize / 8 + 1`, `binarySize / 4 + 5` and `binarySize / 4 * 3 + 7`, which are 2,097,153, 4,194,309 and 12,582,919. All four offsets are odd, so the reason the present comment gives for the extra 3 bytes holds for each of them. A set is 2,048 bytes, which is `setBytes` in the model, and the nearest two copies are about 2 MiB apart, so none can overwrite another. The last one ends well before 16 MiB.

To store a row in a given reading, `storedRow` reverses its bits for `LsbFirst` and then complements it when the copy is inverted. Take a row byte of 0xC0, the two leftmost pixels set. Today it is written once, as 0xC0. With the table, the `msb` copy still holds 0xC0, `msb_inverted` holds 0x3F, `lsb` holds 0x03 and `lsb_inverted` holds 0xFC. Reversal and complement can be done in either order with the same result, so there is no question of which one the finder undoes first. I considered `model::glyphsAt` for this, since it converts between the same readings, but it belongs to the same module as the finder. If both shared a mistake in the bit order, the benchmark would hide it.

For the check, `isAmong` requires the offset, the bit order and the inversion to agree. Comparing the offset alone would be too lenient: the header says that a candidate is left out when it overlaps a better one read the same way, so a candidate in another reading may sit at the same offset. If the result held offset 4,194,309 only as `MsbFirst`, the `lsb` counter should read 0, and with all three comparisons it does. I leave the layout out of the comparison, because the question here is the place and the reading of the bytes.

I publish four counters of 1 or 0 instead of one total. A total of 3 says that something was lost, while `lsb` at 0 says which reading to look at. I also prefer a counter to `SkipWithError`, because a 0 has more than one possible cause: the search may not have recognised the set, may have scored it below 50, or may have ranked it behind 20 better candidates among the programs of that machine. The number should be seen next to the time, and the time is still worth having when a counter is 0.

The check must not disturb the measurement. I move the result vector out of the loop, so that the last iteration's sets survive it, and compare them after the timing has ended. Assigning the new result releases the previous one inside the loop, which is the same kind of work as destroying the local vector there today. The `found` variable is no longer needed, since `sets.size()` gives the same count after the loop.

One edge case improves without further code. When the read fails, `readWhole` returns an empty vector, and today the only hint is a low `sets` count beside a throughput figure. An empty input cannot contain any of the copies, so all four new counters should then read 0, which is hard to overlook. If /usr/bin holds too few programs, the rest of the binary is zeros, and the copies are written after the resize, so they are present in that case too.

There is a consequence for anyone who compares runs. The `sets` value may rise because there are three more copies to find, and the search time may move slightly, because the bytes at three places differ and more strong candidates exist. Timings from before and after should not be compared directly. If a test is wanted for this, it should pin down that each of the four stored forms is returned by `findSets` at its own odd offset with its own `bitOrder` and `inverted`, and that the same offset in another reading does not count.

@@ -1,11 +1,14 @@
 // Finding character sets in a 16 MiB binary beside reading the same file,
 // in the same run. The binary is the programs of /usr/bin one after another
 // (code, tables and padding as real binaries have them), cut at 16 MiB,
-// with the PC set hidden in the middle.
+// with the PC set hidden in it four times, once for each bit order, plain
+// and inverted. Counters tell which of the four the search gave back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,37 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t binarySize = 16u << 20;
+
+// One copy of the PC set in the binary: where it starts and how its rows are stored.
+struct HiddenSet {
+    const char* counter;  // the counter that tells whether the search found it
+    std::size_t offset;
+    model::BitOrder bitOrder;
+    bool inverted;
+};
+
+// Every offset is odd (the upright set starts at 8,388,608 + 3 = 8,388,611), so a search that
+// tried only multiples of 8 would miss them all. They lie far more than a set's 2,048 bytes apart.
+constexpr std::array<HiddenSet, 4> hiddenSets{{
+    {"msb_inverted", binarySize / 8 + 1, model::BitOrder::MsbFirst, true},
+    {"lsb", binarySize / 4 + 5, model::BitOrder::LsbFirst, false},
+    {"msb", binarySize / 2 + 3, model::BitOrder::MsbFirst, false},
+    {"lsb_inverted", binarySize / 4 * 3 + 7, model::BitOrder::LsbFirst, true},
+}};
+
+// The byte that holds the row (bit 7 leftmost, a set bit ink) in the hidden set's reading. Worked
+// out here and not by the finder's own code, so that a mistake there cannot hide itself.
+std::uint8_t storedRow(std::uint8_t row, const HiddenSet& hidden) {
+    unsigned stored = row;
+    if (hidden.bitOrder == model::BitOrder::LsbFirst) {
+        stored = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if ((row >> bit) & 1) stored |= 0x80u >> bit;
+        }
+    }
+    if (hidden.inverted) stored ^= 0xFFu;
+    return static_cast<std::uint8_t>(stored);
+}
 
 // Sorts the names because a directory iterator gives them in no set order, so the same programs
 // always make the same bytes. Reading stops at the first program that brings the total to 16 MiB;
@@ -39,9 +73,10 @@
     }
     bytes.resize(binarySize);
     const auto& table = model::builtInSet(model::BuiltIn::IbmPcCga).table;
-    // The set starts at 8,388,608 + 3 = 8,388,611, an odd offset, so a search that tried only
-    // multiples of 8 would miss it.
-    std::copy(table.begin(), table.end(), bytes.begin() + binarySize / 2 + 3);
+    for (const HiddenSet& hidden : hiddenSets) {
+        std::transform(table.begin(), table.end(), bytes.begin() + static_cast<std::ptrdiff_t>(hidden.offset),
+                       [&hidden](std::uint8_t row) { return storedRow(row, hidden); });
+    }
     return bytes;
 }
 
@@ -68,6 +103,14 @@
     return bytes;
 }
 
+// Whether the search gave the hidden set back at its own offset and in its own reading; the same
+// offset read another way does not count.
+bool isAmong(const std::vector<model::FoundSet>& sets, const HiddenSet& hidden) {
+    return std::any_of(sets.begin(), sets.end(), [&hidden](const model::FoundSet& set) {
+        return set.offset == hidden.offset && set.bitOrder == hidden.bitOrder && set.inverted == hidden.inverted;
+    });
+}
+
 void BM_ReadBinary(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes = readWhole();
@@ -80,15 +123,19 @@
 // The read is timed along with the search, so the search alone costs the difference from
 // BM_ReadBinary.
 void BM_ReadAndFindSets(benchmark::State& state) {
-    std::size_t found = 0;
+    std::vector<model::FoundSet> sets;
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = readWhole();
-        const auto sets = model::findSets(bytes, 20, 50);
-        found = sets.size();
+        sets = model::findSets(bytes, 20, 50);
         benchmark::DoNotOptimize(sets.data());
     }
-    // The count is that of the last iteration; each one reads the same file.
-    state.counters["sets"] = static_cast<double>(found);
+    // The sets are those of the last iteration; each one reads the same file.
+    state.counters["sets"] = static_cast<double>(sets.size());
+    // 1 for a hidden set that was found; 0 where the search missed it, scored it below 50 or
+    // ranked it behind 20 others.
+    for (const HiddenSet& hidden : hiddenSets) {
+        state.counters[hidden.counter] = isAmong(sets, hidden) ? 1.0 : 0.0;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(binarySize));
 }
 BENCHMARK(BM_ReadAndFindSets)->Unit(benchmark::kMillisecond);
